The iconv conversion tests claim to catch anything written beyond the reported output, but they can only look inside the space a case offers. A byte written just behind that space goes unnoticed, and when the expected output fills the space completely, the check compares two empty strings. Cases where the converted text fits exactly, or where no space is offered, are also missing. The tests should notice stray bytes directly behind the offered space, and should cover exact fits, outputs one byte too small and an empty output space, because callers depend on that boundary.

The parameterised test creates `out` with exactly `c.room` bytes of `'\x7F'` and passes `out.size()` to `iconv` as the remaining output space. Afterwards it compares everything behind `c.output.size()` with a string of the same filler, under the message "written past the output". That check works for bytes between the end of the expected output and the end of the room. It has no view of what happens behind the room, because the string it inspects stops there.

The cause is that one number plays two roles. `out.size()` is both the space the converter may use and the space the test can observe. If the converter stores a byte at offset `c.room`, that byte falls outside the contents of the string, so neither `substr` nor the comparison includes it. The closer a case comes to filling its room, the less the check can see, although a full output is where an off-by-one in the space calculation would matter.

Take the input `"ab\x80"` from windows-1252 to UTF-8 with a room of 5. The expected output is `"ab\xE2\x82\xAC"`, which is 5 bytes long. Under the present lines, `out.substr(5)` is empty and the expected filler string has length 0, so the comparison passes whatever the converter did behind the fifth byte. With a guard of 8 bytes behind the room, the same comparison covers 8 filler bytes, and a stray byte in any of them fails it, unless the stray byte happens to equal the filler.

The existing case with a room of 4 shows the other side. The euro sign needs three bytes and two are left, so the result is `E2BIG` with `"ab"` written. The present tail check inspects two bytes. If a faulty converter wrote all three bytes of the euro sign anyway and still reported only `"ab"`, the first two would be noticed but the third would not. With the guard, the tail is 10 bytes long: the two left in the room and the 8 behind it.

I therefore separate the two roles. The buffer becomes `c.room + guardSize` bytes long, while `outLeft` starts at `c.room`, so the converter is offered the same space as before. The check on the remaining count has to follow: it currently subtracts from `out.size()`, which would now be 8 too high, so it must subtract from `c.room`. The tail check, on the other hand, should keep using the full buffer size, since the guard is what it is meant to inspect.

An alternative would be to enlarge the room in the rows and leave the test body alone. That would make things worse, because a larger room removes the pressure on the boundary and the converter would be entitled to use the extra bytes. Comparing only `outAt` and `outLeft` is not enough either, since both are the converter's own account of what it did. A guard it knows nothing about is independent evidence, and it serves every row without another field in `ConversionCase`.

I choose 8 bytes for the guard because a UTF-8 character takes at most four, so a whole character written behind the room still lands inside the guard. This is not a general memory checker: a write further away would still escape it, and I do not want the comments to suggest otherwise. The filler becomes a named constant because the buffer and the expected tail must use the same value.

The guard alone does not exercise the boundary, so rows are needed on both sides of it. An exact fit must return 0, consume all input and leave a remaining count of 0; this catches a converter that demands a spare byte. One byte less must give `E2BIG` with the pointers after the last whole character. For example, the UCS-4 input holding `A` and a character that takes four UTF-8 bytes fits in 5 bytes, while a room of 4 must yield `"A"` with 4 input bytes consumed.

I want such pairs for windows-1252 in both directions, ISO-8859-16, Shift_JIS and UCS-4, since these probably take different paths through the converter. From windows-1252 to UTF-8, the existing room of 4 is already the short half, so only the exact fit is missing there. A room of 0 with the input `"A"` adds the extreme case: nothing is written, nothing is consumed and the error is `E2BIG`. These expectations follow from the interface, which promises whole characters, 0 when all input was converted and `E2BIG` when the output is full.

The comment on `room` also needs care. It says a room smaller than the expected output would make the tail check take a substring past the end, and with the guard that is no longer generally so. The requirement itself remains, because `c.room - c.output.size()` would wrap around in the check on the remaining count. The comment should give that reason, and the one beside the tail check should mention the guard.

@@ -12,8 +12,9 @@
 namespace {
 
 // One conversion and the exact state it must leave behind. For a stopped conversion, output and
-// consumed describe only the whole characters finished before the stop. room must be at least
-// output.size(), or the tail check in the test would take a substring past the end.
+// consumed describe only the whole characters finished before the stop. room is the space iconv is
+// told about, not the whole buffer of the test. It must be at least output.size(), or the
+// remaining count expected by the test would wrap around.
 struct ConversionCase {
     const char *name;
     const char *to;
@@ -27,6 +28,13 @@
     friend std::ostream &operator<<(std::ostream &out, const ConversionCase &c) { return out << c.name; }
 };
 
+// Fills the output buffer before a conversion, to tell untouched bytes from written ones.
+constexpr char filler = '\x7F';
+
+// Bytes kept behind the room of every case without telling iconv. A UTF-8 character has at most
+// four bytes, so a whole one written behind the room still lands in here.
+constexpr std::size_t guardSize = 8;
+
 class Iconv : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Iconv, ConvertsWholeCharactersOrStopsPrecisely) {
@@ -36,10 +44,10 @@
     // descriptor.
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << c.from << " to " << c.to;
     // The filler marks untouched output, so a byte written beyond the reported end shows up
-    // afterwards.
-    std::string in = c.input, out(c.room, '\x7F');
+    // afterwards. The guard extends this behind the room, which is all that iconv is offered.
+    std::string in = c.input, out(c.room + guardSize, filler);
     char *inAt = in.data(), *outAt = out.data();
-    std::size_t inLeft = in.size(), outLeft = out.size();
+    std::size_t inLeft = in.size(), outLeft = c.room;
     // Cleared so that a value left by an earlier call cannot pass for the error expected here.
     errno = 0;
 
@@ -56,10 +64,12 @@
     EXPECT_EQ(static_cast<std::size_t>(inAt - in.data()), c.consumed);
     EXPECT_EQ(inLeft, in.size() - c.consumed);
     EXPECT_EQ(out.substr(0, static_cast<std::size_t>(outAt - out.data())), c.output);
-    EXPECT_EQ(outLeft, out.size() - c.output.size());
+    EXPECT_EQ(outLeft, c.room - c.output.size());
     // With room 4 and "ab\x80", the euro sign needs three bytes but two are left: the result is
-    // E2BIG with "ab" written, and the last two bytes must still be filler.
-    EXPECT_EQ(out.substr(c.output.size()), std::string(c.room - c.output.size(), '\x7F')) << "written past the output";
+    // E2BIG with "ab" written, and the last two bytes of the room must still be filler. So must
+    // the guard, which is all that is left to check when the output fills the room.
+    EXPECT_EQ(out.substr(c.output.size()), std::string(out.size() - c.output.size(), filler))
+        << "written past the output";
     EXPECT_EQ(iconv_close(cd), 0);
 }
 
@@ -88,6 +98,22 @@
         ConversionCase{"shift_jis_ends_inside_a_character", "UTF-8", "SHIFT_JIS", "A\x93", 16, EINVAL, "A", 1},
         ConversionCase{"shift_jis_bad_second_byte", "UTF-8", "SJIS", "\x93\x0A", 16, EILSEQ, "", 0},
         ConversionCase{"output_full_before_a_character", "UTF-8", "windows-1252", "ab\x80", 4, E2BIG, "ab", 2},
+        // An exact fit needs no spare byte, and one byte less stops before the last character. The
+        // row above is the short counterpart of the first one here.
+        ConversionCase{"windows_1252_exact_fit", "UTF-8", "windows-1252", "ab\x80", 5, 0, "ab\xE2\x82\xAC", 3},
+        ConversionCase{"to_windows_1252_exact_fit", "windows-1252", "UTF-8", "\xE2\x82\xAC!", 2, 0, "\x80!", 4},
+        ConversionCase{"to_windows_1252_one_byte_short", "windows-1252", "UTF-8", "\xE2\x82\xAC!", 1, E2BIG, "\x80", 3},
+        ConversionCase{"iso_8859_16_exact_fit", "UTF-8", "ISO-8859-16", "\xA4\xAA", 5, 0, "\xE2\x82\xAC\xC8\x98", 2},
+        ConversionCase{"iso_8859_16_one_byte_short", "UTF-8", "ISO-8859-16", "\xA4\xAA", 4, E2BIG, "\xE2\x82\xAC", 1},
+        ConversionCase{"shift_jis_exact_fit", "UTF-8", "Shift_JIS", "\x93\xFA\x96\x7B", 6, 0,
+                       "\xE6\x97\xA5\xE6\x9C\xAC", 4},
+        ConversionCase{"shift_jis_one_byte_short", "UTF-8", "Shift_JIS", "\x93\xFA\x96\x7B", 5, E2BIG, "\xE6\x97\xA5",
+                       2},
+        ConversionCase{"ucs4_exact_fit", "UTF-8", "UCS-4", std::string("\0\0\0A\0\x01\xF6\x00", 8), 5, 0,
+                       "A\xF0\x9F\x98\x80", 8},
+        ConversionCase{"ucs4_one_byte_short", "UTF-8", "UCS-4", std::string("\0\0\0A\0\x01\xF6\x00", 8), 4, E2BIG, "A",
+                       4},
+        ConversionCase{"no_output_space", "UTF-8", "windows-1252", "A", 0, E2BIG, "", 0},
         ConversionCase{"utf32_with_byte_order_mark", "UTF-8", "UTF-32", std::string("\xFF\xFE\0\0A\0\0\0", 8), 8, 0,
                        "A", 8},
         ConversionCase{"ucs4_big_endian", "UTF-8", "UCS-4", std::string("\0\0\0A\0\x01\xF6\x00", 8), 8, 0,
